The time limits of the end-to-end harness are fixed when the tests are compiled. Under a sanitizer, an emulator or a heavily loaded machine, the program can be correct and still miss them, and the only remedy today is to change the limits and rebuild. Let whoever starts the tests set TALMORIX_E2E_PATIENCE_FACTOR to a whole number that multiplies the patience of the session waits and of runs without a terminal. Factors are limited to the range 1 to 100. When the variable is unset or not a whole number, the limits stay as they are.

The three waiting functions, waitUntil, waitForExit and waitForTerminalClosed, each compute their deadline as the current steady_clock time plus the patience they are given. runCaptured hands kSilentRunPatience directly to poll. None of these limits can be influenced from outside, so a program that is slowed down uniformly, for example by a sanitizer, runs into the same limits as one at full speed. The resulting failure looks like a wrong screen or a hung program, although only the machine is slow.

Raising kPatience and kSilentRunPatience is the obvious alternative, but I do not want it. It would make every real failure slower to report on ordinary machines, and it would not reach a test that passes a patience of its own. How slow the environment is belongs to the run and not to the test, so an environment variable suits it, and a factor keeps the proportions between short and long waits that the tests have chosen.

I put the multiplication where a patience becomes a deadline or a poll timeout. A small helper, deadlineAfter, serves the three session waits, and stretched serves both that helper and runCaptured. The waits for text on the screen probably pass their patience on to waitUntil, so they should get the factor through it. They must not apply it themselves, or it would count twice. No signature or default argument changes, so tests that call waitForExit(first) or waitForTerminalClosed(first) compile as before.

Take the default patience of 5000 ms. At present waitForExit sets its deadline 5 seconds ahead, whatever the environment says. With the variable set to 4, the deadline is 20 seconds ahead, and the 60000 ms of silence that runCaptured tolerates become 240000 ms. With the variable unset the factor is 1, so the same calls get 5 seconds and 60000 ms, exactly as now. A patience of zero stays zero under any factor, which matters because waitUntil promises one look at the condition in that case.

The value needs limits at both ends. A factor below 1 would shorten waits or turn them negative, so 0 and -2 both become 1. At the upper end, poll takes an int, and 60000 ms times a careless factor could exceed it. Capping at 100 gives at most 6000000 ms, which fits easily. strtol returns its largest value when the text is out of range, and the cap handles that as well.

Text that is not entirely a whole number, such as "2.5", "3x" or an empty string, leaves the factor at 1. Reading "2.5" as 2 would be a guess, so I require strtol to consume the whole text. The cost is that a typing mistake has no visible effect, so the comment beside the constant states the rule. I read the variable once, on the first wait, and keep the result in a function-local static, so that all waits in one test process use the same factor.

A larger factor does not slow down a wait that succeeds. waitUntil still returns as soon as its condition holds, and waitForExit still leaves its loop once the child has exited. Only waits that run out take longer, and that includes any test that deliberately waits to confirm that nothing happens. Whether the test runner has a time limit of its own that would cut in first still has to be checked, since a large factor is of little use beneath a smaller outer limit.

A test should pin down the factor in a fresh process, because the value is kept after the first wait. With the variable set to 3 beforehand and a program that keeps running, waitUntil with a condition that is always false and a patience of 100 ms should return false after no less than 300 ms. The same call with the variable set to "2.5" should give up after about 100 ms, and with zero patience it should return at once under any factor.

@@ -36,6 +36,33 @@
 // The status shells use for a command that cannot be found. Here it marks a child that never got
 // as far as the program.
 constexpr int kExecFailed = 127;
+// Set by whoever starts the tests, for runs where the program itself is slower: under a sanitizer,
+// an emulator or heavy load. Only a whole number counts; anything else leaves the patience alone.
+constexpr const char* kPatienceFactorVariable = "TALMORIX_E2E_PATIENCE_FACTOR";
+// Keeps a stretched kSilentRunPatience well within the int that poll takes.
+constexpr long kLargestPatienceFactor = 100;
+
+// Read once, so that all waits of a test process agree on it.
+long patienceFactor() {
+    static const long factor = [] {
+        const char* text = std::getenv(kPatienceFactorVariable);
+        if (!text) return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The whole text must be the number: "2.5" is not taken for 2.
+        if (end == text || *end != '\0') return 1L;
+        // Never below 1, since a shorter patience would only make sound tests fail.
+        return std::clamp(value, 1L, kLargestPatienceFactor);
+    }();
+    return factor;
+}
+
+Milliseconds stretched(Milliseconds patience) { return patience * patienceFactor(); }
+
+// Applies the factor, so a wait that hands its patience on to another must pass it unstretched.
+std::chrono::steady_clock::time_point deadlineAfter(Milliseconds patience) {
+    return std::chrono::steady_clock::now() + stretched(patience);
+}
 
 std::string utf8(uint32_t c) {
     std::string out;
@@ -237,7 +264,7 @@
 }
 
 bool waitUntil(PtySession& session, const std::function<bool()>& condition, Milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     for (;;) {
         // Tested before the deadline and the end of output, so text that arrived with the last
         // pump still counts, and zero patience still gives one look.
@@ -334,7 +361,7 @@
 bool waitForExit(PtySession& session, Milliseconds patience) {
     // The child's exit decides here, not the end of output: a process left behind by a shell can
     // hold the terminal open longer.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     while (!session.exited && std::chrono::steady_clock::now() < deadline) {
         // Once the terminal is closed, only the exit is left to wait for.
         if (!pump(session, kPumpSlice) && session.outputEnded) poll(nullptr, 0, static_cast<int>(kPumpSlice.count()));
@@ -347,7 +374,7 @@
 }
 
 bool waitForTerminalClosed(PtySession& session, Milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     while (!session.outputEnded && std::chrono::steady_clock::now() < deadline) pump(session, kPumpSlice);
     // The child may have ended after the last pump looked.
     reap(session);
@@ -384,7 +411,8 @@
     int open = 2;
     char chunk[kReadChunk];
     // The patience starts anew with each poll, so it bounds silence and not the length of the run.
-    while (open > 0 && poll(watched, 2, static_cast<int>(kSilentRunPatience.count())) > 0) {
+    const int silence = static_cast<int>(stretched(kSilentRunPatience).count());
+    while (open > 0 && poll(watched, 2, silence) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (watched[i].fd < 0 || !(watched[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t got = read(watched[i].fd, chunk, sizeof chunk);
